Undo and redo look up their targets by position, and when a record, field or sketch is no longer where the history expects it, the replay silently skips the change or leaves it incomplete. The user sees a document that only half went back, and nothing says which action failed or where it was looking. Please have the replay report such misses as warnings that give the direction, the step, the kind of action and the place it was looking for. It should also be possible to turn on a quiet trace of replayed steps. What undo and redo do to the document must stay the same.

The history names its targets by position and looks them up again when a step is replayed. That works as long as the document has exactly the shape it had at that point in the sequence. When it does not, the lookup comes back empty, and apply treats this as an ordinary outcome: the field branch returns false, the sketch branches skip their work, and the rest of the step carries on. The result can be a step that is only partly undone, with no sign of it.

The value returned by apply does not help either. It says whether the view needs repainting, and Undo and Redo merely fold it into repaint. The field branch returns false when the field is missing, but it also returns false after a successful font change. A caller therefore cannot tell a miss from a success, and changing the meaning of that value would disturb the repaint logic. I want a separate channel for the diagnosis.

The record branch has the same weakness in another form. InsertRecordAt returns a bool, and the replay throws it away. A refused insertion matters most of all, because later actions in the step probably address the record that should have come back, so one refusal can cause a series of misses. If the first failure is written down, the later ones are easy to explain.

Qt's categorized logging fits here, since the code is already built on Qt and its types. A category of its own lets somebody filter the history's messages without touching other output. I set its default threshold to QtInfoMsg, so warnings appear without any setup, while debug messages need the category to be enabled for debug. A missing target is a real inconsistency and deserves a warning. The normal course of a replay does not, so it goes to debug.

I considered throwing an exception or asserting on a miss. Both would change what the user gets: today the remaining actions of the step are still applied, and an exception in the middle would leave the document in yet another state. I also considered collecting the misses in the history object for callers to query, but that needs new members in the class declaration, and only this one file should change. A log message gives the needed information and leaves the control flow as it is.

All warnings go through one local lambda in apply, which puts the same prefix before each text: Undo or Redo, the step index, and the action type. The step index can be taken from m_current in both directions. Undo reads the step at m_current before replaying its actions, and Redo increments m_current before it reads the step. The same index appears in the debug line of each replay, so a warning can be matched to its step. The index counts from 0, like the vector it indexes.

The action type is an int, and a bare 11 in a log would send the reader to the enum. I translate it to the enumerator's own name, which can be searched for in the code. A value that matches no enumerator gives "unknown action", so the function always returns a usable string.

Take an undo at m_current 2 with a haFieldText action whose FieldName is Total and whose FieldPlace is page 0, part 1, record 3. If the record exists but has no such field, FindField gives null, and the present code returns false without a word. With the new code the same return happens, but first the log gets "Undo step 2, haFieldText: no field Total at page 0, part 1, record 3". If the record itself is gone, the text starts with "no record for field Total" instead. I split the record lookup from the field lookup to make that distinction, because the two point to different causes.

For a record, take the undo of a haRecordDeleted action in step 0 with Index 12 and SectionName Row. Here remove is false, so InsertRecordAt is called. If it answers false today, the branch still just returns false. Afterwards the log reads "Undo step 0, haRecordDeleted: record not inserted at index 12, section Row". On the deleting side, a missing group is reported too, and DeleteRecordGroup is still called with the null pointer exactly as it is now, so whatever it does with null stays its own business.

Sketch places need some care in the wording. In the history's use of TZelSketchPlace, Record is the absolute index of the group's head and Page is the number of the record within its group, not a page of the document. Printing it as a page would mislead anyone reading the log. So the text for sketches says group, record in group and sketch, while the text for fields says page, part and record. Two overloads of one helper keep the call sites alike.

Most sketch actions already go through sketchAtHeader, so letting that lambda use a reporting lookup covers deletion, rectangle, transparency, transparent colour and picture at once. The move uses the same lookup for the place it starts from. It also has a second lookup for the destination record, whose result goes straight into MoveSketchToRecord. I report a null destination there but still make the call, followed by the same MoveSketchInRecord, so the replay behaves as before. The rebuild of a sketch reports when NewSketch gives null, and the paint order action reports the order index at which it found nothing.

The warnings should not carry document content. Old and new field texts may be long and may hold what the user typed, so I leave them out and print only field and section names, which come from the blank, together with indices. I join those names by concatenation instead of passing them through further arg calls, so a percent sign in a name cannot be taken for a placeholder.

The cost is small. The texts for warnings are built only on a miss, and the debug line of a replay uses the printf form with integers, whose arguments are evaluated only when debug output of the category is on. The second lookup of the sketch's record, which tells a missing record from a missing sketch, also runs only after a miss. Nothing is logged while actions are recorded, so ordinary editing is unaffected.

A test should install a message handler, or use QTest::ignoreMessage, and cause a miss on purpose, for instance by locking the history, deleting a record, unlocking and then undoing a font change recorded on it. It should expect a warning with the direction, the step index and the enumerator's name, and check that the current step still moves down by one as it does today. A second test should undo and redo an intact step and expect no warning at all. What still has to be checked is whether InsertRecordAt can answer false in a case that the replay regards as normal, since that would now produce a warning. I think it is unlikely, because the index and the section were taken from a record that was in the document.

@@ -7,6 +7,56 @@
  * targets by position, so they must run in strict order.
  */
 #include "document/ZelDocHistory.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// A replay that misses its target is a warning; the course of the steps is debug output, silent
+// unless the category is enabled for it.
+Q_LOGGING_CATEGORY(zelHistoryLog, "zel.document.history", QtInfoMsg)
+
+// The enumerator's own name, so that a message can be searched for in the code.
+const char *ActionName(int actionType)
+{
+    switch (actionType) {
+    case haRecordInserted: return "haRecordInserted";
+    case haRecordDeleted: return "haRecordDeleted";
+    case haFontColor: return "haFontColor";
+    case haFontName: return "haFontName";
+    case haFontSize: return "haFontSize";
+    case haFontStyle: return "haFontStyle";
+    case haFieldPicture: return "haFieldPicture";
+    case haFieldText: return "haFieldText";
+    case haAlign: return "haAlign";
+    case haLayout: return "haLayout";
+    case haSketchAdded: return "haSketchAdded";
+    case haSketchRemoved: return "haSketchRemoved";
+    case haSketchMoved: return "haSketchMoved";
+    case haSketchRect: return "haSketchRect";
+    case haSketchTransparent: return "haSketchTransparent";
+    case haSketchTransparentColor: return "haSketchTransparentColor";
+    case haSketchPicture: return "haSketchPicture";
+    case haSketchOrder: return "haSketchOrder";
+    }
+    return "unknown action";
+}
+
+QString PlaceText(const TZelFieldPlace &place)
+{
+    return QStringLiteral("page %1, part %2, record %3").arg(place.Page).arg(place.Part).arg(place.Record);
+}
+
+// In the history's sketch places Page is the number of the record within its group, not a page.
+QString PlaceText(const TZelSketchPlace &place)
+{
+    return QStringLiteral("group %1, record in group %2, sketch %3")
+        .arg(place.Record)
+        .arg(place.Page)
+        .arg(place.Sketch);
+}
+
+} // namespace
 
 // With five steps and m_current at 2, steps 4 and 3 are dropped and the new, empty step becomes
 // index 3. A locked history keeps its redo steps.
@@ -213,6 +263,7 @@
         TReplayScope replay(m_document.m_replaying);
         if (m_current >= 0) {
             const auto &step = m_steps.at(size_t(m_current));
+            qCDebug(zelHistoryLog, "Undo step %d (%d steps, %d actions)", m_current, StepCount(), int(step.size()));
             // Later actions may depend on earlier ones, so they are reversed last to first. The |=
             // calls apply for each action, where || would stop at the first true.
             for (auto it = step.rbegin(); it != step.rend(); ++it)
@@ -232,7 +283,9 @@
         TReplayScope replay(m_document.m_replaying);
         if (m_current < StepCount() - 1) {
             ++m_current;
-            for (const auto &action : m_steps.at(size_t(m_current)))
+            const auto &redone = m_steps.at(size_t(m_current));
+            qCDebug(zelHistoryLog, "Redo step %d (%d steps, %d actions)", m_current, StepCount(), int(redone.size()));
+            for (const auto &action : redone)
                 repaint |= apply(*action, false);
         }
     }
@@ -246,22 +299,35 @@
     TZelDocCore &doc = m_document;
     const TZelHistoryValues &v = a.Values;
     const int type = a.ActionType;
+    // A miss does not stop the replay, so the message is what tells of it. m_current is the step
+    // being replayed in both directions. Field texts are left out: they are the user's content.
+    auto report = [&](const QString &what) {
+        qCWarning(zelHistoryLog).noquote().nospace()
+            << (undo ? "Undo" : "Redo") << " step " << m_current << ", " << ActionName(type) << ": " << what;
+    };
 
     if (type == haRecordInserted || type == haRecordDeleted) {
         // Undoing an insertion and redoing a deletion both remove; the other two cases insert.
         const bool remove = (type == haRecordInserted) == undo;
-        if (remove)
-            doc.DeleteRecordGroup(doc.RecordAt(-1, -1, a.Index));
-        else
-            doc.InsertRecordAt(a.SectionName, a.Index);
+        if (remove) {
+            TZelVirtualRecord *record = doc.RecordAt(-1, -1, a.Index);
+            if (!record)
+                report(QStringLiteral("no record to delete at index %1").arg(a.Index));
+            doc.DeleteRecordGroup(record);
+        } else if (!doc.InsertRecordAt(a.SectionName, a.Index)) {
+            report(QStringLiteral("record not inserted at index %1, section ").arg(a.Index) + a.SectionName);
+        }
         return false;
     }
 
     if (type >= haFontColor && type <= haLayout) {
-        TZelVirtualField *field =
-            doc.FindField(doc.RecordAt(a.FieldPlace.Page, a.FieldPlace.Part, a.FieldPlace.Record), a.FieldName);
-        if (!field)
+        const TZelVirtualRecord *record = doc.RecordAt(a.FieldPlace.Page, a.FieldPlace.Part, a.FieldPlace.Record);
+        TZelVirtualField *field = doc.FindField(record, a.FieldName);
+        if (!field) {
+            report((record ? QStringLiteral("no field ") : QStringLiteral("no record for field ")) + a.FieldName
+                   + QStringLiteral(" at ") + PlaceText(a.FieldPlace));
             return false;
+        }
         const int value = undo ? v.OldInt : v.NewInt;
         switch (type) {
         case haFontColor: doc.SetFieldFontColor(field, value); break;
@@ -281,14 +347,24 @@
     }
 
     const TZelSketchPlace &p = a.SketchPlace;
-    auto sketchAtHeader = [&] { return SketchAt(p); };
+    // Reports a miss, and whether the record is gone or only the sketch on it.
+    auto findSketch = [&](const TZelSketchPlace &place) {
+        TZelVirtualSketch *sketch = SketchAt(place);
+        if (!sketch)
+            report((RecordAt(place) ? QStringLiteral("no sketch at ") : QStringLiteral("no record for sketch at "))
+                   + PlaceText(place));
+        return sketch;
+    };
+    auto sketchAtHeader = [&] { return findSketch(p); };
     // Rebuilds a sketch from the recorded copy. Its index within the record is restored as well,
     // since other actions find the sketch by it. A redone addition keeps the look and paint order
     // that NewSketch gave it.
     auto restore = [&](bool withLook) {
         TZelVirtualSketch *sketch = doc.NewSketch(RecordAt(p));
-        if (!sketch)
+        if (!sketch) {
+            report(QStringLiteral("sketch not created at ") + PlaceText(p));
             return;
+        }
         doc.setSketchGeometry(sketch, a.Bounds);
         if (withLook) {
             sketch->Transparent = a.Transparent;
@@ -315,10 +391,13 @@
         // and redo starts from OldPlace.
         const TZelSketchPlace &from = undo ? p : v.OldPlace;
         const TZelSketchPlace &to = undo ? v.OldPlace : p;
-        TZelVirtualSketch *sketch = SketchAt(from);
+        TZelVirtualSketch *sketch = findSketch(from);
         if (!sketch)
             break;
-        doc.MoveSketchToRecord(RecordAt(to), sketch);
+        TZelVirtualRecord *target = RecordAt(to);
+        if (!target)
+            report(QStringLiteral("no record to move the sketch to at ") + PlaceText(to));
+        doc.MoveSketchToRecord(target, sketch);
         doc.MoveSketchInRecord(sketch, to.Sketch);
         doc.setSketchGeometry(sketch, undo ? v.OldRect : v.NewRect);
         break;
@@ -348,6 +427,8 @@
         // takes the one at 4 back to 1, and redo takes the one at 1 to 4.
         if (TZelVirtualSketch *sketch = doc.Sketches().value(undo ? v.NewInt : v.OldInt))
             doc.MoveSketchInOrder(sketch, undo ? v.OldInt : v.NewInt);
+        else
+            report(QStringLiteral("no sketch at paint order %1").arg(undo ? v.NewInt : v.OldInt));
         break;
     }
     return true;
